When a PDF is painted on several threads and the run is cancelled or fails, nothing more of it can reach the file. The parts already handed over are still painted to their last page, though, including those that no thread has begun, and destroying the target waits for all of it. On a long run this keeps the processor busy and delays the user for pages that are thrown away. Dropping a run should also end its painting promptly, and the same target must still be able to start a new run afterwards. Completed runs should produce the same output as today.

The waste begins in Vazgec. Its first step is parcalar_.clear(), which throws away the futures and does nothing else to the work behind them. A future that comes from a std::packaged_task does not block when it is destroyed, and it does not cancel the task either. The comment there admits this: parts being painted finish on their threads, and the pool waits for them as it goes. Results nobody can read any more are still computed in full.

The cost shows up in the destructor. ~ParcaliPdfHedefi calls Vazgec, and then the members go, among them havuz_. A QThreadPool blocks in its destructor until its runnables have completed, and that covers the queued ones as well as the running ones. So a user who cancels is held up by the remaining pages of every part that was handed over, although Vazgec itself returns at once.

An example makes the size clear. Suppose there are four threads and five parts of 135 pages each, with the first four parts at their tenth page when the run is dropped. Under the present lines the four threads paint 125 more pages each, and then one of them takes the fifth part and paints all 135 of its pages. That is 635 pages painted for nothing. With the change, the four threads finish the page they are on and stop, and the fifth part never starts.

Two things are needed for that. Parts still in the queue have to leave it, which QThreadPool::clear() does, and deleting the runnables also frees the pages they hold. Parts already running have to learn that they are unwanted, because clear() does not touch them. If I only called clear(), the example would still paint 500 pages, so the loop in parcaCiz needs a signal of its own.

I pass parcaCiz a const std::atomic_bool & and read it at the top of the loop over sayfalar. Once it is set, the function returns an empty Hata, so the Sonuc has neither a value nor a message. That is safe because the mark is set only after Vazgec has cleared parcalar_, so no future is left through which the empty result could be read as a failure. Leaving early is nothing new for parcaCiz either: it already returns from inside the loop, with the PdfHedefi unfinished, whenever pdf.Sayfa reports a reason.

Between pages is the right granularity. A page is painted by a single call to pdf.Sayfa, and interrupting that call would mean reaching into the drawing path every output shares. One relaxed atomic load per page costs nothing measurable next to painting the page. Relaxed ordering is enough because the mark publishes no other data: a thread that sees it slightly late paints one page too many and nothing worse happens.

The next question is where the mark lives. It belongs to the run and is used only by the threads that paint, so I would rather keep it out of the target's interface. havuz_ is a std::unique_ptr<QThreadPool>, and QObject has a virtual destructor, so the constructor can store a subclass local to this source. ParcaHavuzu holds the mark, sends parts through Gonder and drops a run through Birak. The price is a static_cast, kept in one small helper, and it is sound because the constructor is the place that creates the pool and creates only this kind.

The mark is held by a std::shared_ptr, and each task captures its own copy. This is necessary and not just tidy. The members of ParcaHavuzu are destroyed before the base class destructor runs, and it is the base class destructor that waits for the threads. With a plain atomic member, a part finishing any page but its last during that wait would read a destroyed object. With its own reference, the task keeps the mark alive for as long as it needs it.

A target can be used again after Vazgec, since that function resets its counters and gathered pages. Birak therefore has to leave the pool ready for another run. Setting the mark back to false would be wrong: a part of the old run that is in the middle of a page would look at it afterwards, find false and carry on. So Birak sets the old mark, clears the queue and then puts a fresh mark in place. Old parts keep seeing true, and parts sent later see a mark that was never set.

I considered letting a failing part set the mark itself, so that its siblings stop sooner. The parts are joined in order, so an earlier, healthy part could then stop with an empty result that would be taken for the outcome in place of the real reason. The failure already leads to Vazgec, since Sayfalari_Gonder leaves the target having dropped what it wrote. Keeping Vazgec as the one place that drops a run avoids the confusion.

With one thread there is no pool, and parcaGonder paints the part before it returns. By the time Vazgec can run, nothing is left to stop, so that path only needs a mark that stays false. I put it into hemenCiz, which still runs the work through a std::packaged_task. The future is then ready when parcaGonder returns, as it is now, and an exception thrown while painting is still stored in the future and not thrown out of parcaGonder.

In parcaGonder the order of the steps matters a little. The pages move out of toplanan_ into a local list first, then toplanan_, oge_ and gonderilen_ are brought up to date, and only then is the part sent. This keeps the present order, in which the single-thread painting also happens after the bookkeeping. The title and dpi_ are passed on as before, and the rule that decides when a part is full is not touched.

For a run that completes, the mark is never set while its parts are being painted, so every page goes through the same pdf.Sayfa and pdf.Bitir calls in the same order. The bytes should therefore be the same on one thread or many. Vazgec also runs from the destructor after a successful finish, and there Birak meets an empty queue and merely replaces an unused mark.

A test should hand over enough pages for several parts on a few threads, call Vazgec, and check that the old file at the path is untouched. It should then send a short run through the same target and compare the result with that of a fresh target, which guards the renewal of the mark. Asserting elapsed time would be fragile, so I would leave promptness to a comparison by hand on a long run. The comment in Vazgec also has to change, because parts being painted no longer finish.

@@ -6,14 +6,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 
-Sonuc<QByteArray> parcaCiz(QList<RaporSayfasi> sayfalar, const QString &baslik, int dpi) {
+using ParcaSonucu = Sonuc<QByteArray>;
+
+// Paints a part into a PDF of its own. Once `birakildi` is set it stops before its
+// next page, with no reason given: whoever sets it no longer asks for the result.
+ParcaSonucu parcaCiz(QList<RaporSayfasi> sayfalar, const QString &baslik, int dpi,
+                     const std::atomic_bool &birakildi) {
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     PdfHedefi pdf(tampon, baslik, dpi);
     for (RaporSayfasi &s : sayfalar) {
+        if (birakildi.load(std::memory_order_relaxed))
+            return Hata();
         if (const Hata h = pdf.Sayfa(s))
             return h;
         s = {}; // its items and barcodes go as soon as it is painted
@@ -23,14 +31,53 @@
     return tampon.data();
 }
 
+// A part painted here and now, on the caller's thread: nothing can drop it meanwhile.
+std::future<ParcaSonucu> hemenCiz(QList<RaporSayfasi> sayfalar, const QString &baslik, int dpi) {
+    std::packaged_task<ParcaSonucu()> is([&] {
+        return parcaCiz(std::move(sayfalar), baslik, dpi, std::atomic_bool(false));
+    });
+    is();
+    return is.get_future();
+}
+
+// The threads that paint the parts of a run, and the mark that tells them the run was
+// dropped.
+class ParcaHavuzu : public QThreadPool {
+public:
+    explicit ParcaHavuzu(int is_parcacigi) { setMaxThreadCount(is_parcacigi); }
+
+    std::future<ParcaSonucu> Gonder(QList<RaporSayfasi> parca, const QString &baslik, int dpi) {
+        auto is = std::make_shared<std::packaged_task<ParcaSonucu()>>(
+            [sayfalar = std::move(parca), baslik, dpi, birakildi = birakildi_]() mutable {
+                return parcaCiz(std::move(sayfalar), baslik, dpi, *birakildi);
+            });
+        std::future<ParcaSonucu> sonuc = is->get_future();
+        start([is] { (*is)(); });
+        return sonuc;
+    }
+
+    // Drops the parts sent so far: those in the queue never start, those being painted
+    // stop at their next page. Parts sent afterwards get a mark of their own.
+    void Birak() {
+        birakildi_->store(true);
+        clear();
+        birakildi_ = std::make_shared<std::atomic_bool>(false);
+    }
+
+private:
+    // Shared with the parts: the pool waits for its threads only after this is gone.
+    std::shared_ptr<std::atomic_bool> birakildi_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// The target makes no other kind of pool.
+ParcaHavuzu &parcaHavuzu(QThreadPool &havuz) { return static_cast<ParcaHavuzu &>(havuz); }
+
 } // namespace
 
 ParcaliPdfHedefi::ParcaliPdfHedefi(const QString &yol, int is_parcacigi, int dpi)
     : yol_(yol), dpi_(dpi), is_parcacigi_(qMax(1, is_parcacigi)) {
-    if (is_parcacigi_ > 1) {
-        havuz_ = std::make_unique<QThreadPool>();
-        havuz_->setMaxThreadCount(is_parcacigi_);
-    }
+    if (is_parcacigi_ > 1)
+        havuz_ = std::make_unique<ParcaHavuzu>(is_parcacigi_);
 }
 
 ParcaliPdfHedefi::~ParcaliPdfHedefi() { Vazgec(); }
@@ -39,18 +86,12 @@
     if (toplanan_.isEmpty())
         return;
     const QString baslik = QFileInfo(yol_).completeBaseName();
-    auto is = std::make_shared<std::packaged_task<Sonuc<QByteArray>()>>(
-        [sayfalar = std::move(toplanan_), baslik, dpi = dpi_]() mutable {
-            return parcaCiz(std::move(sayfalar), baslik, dpi);
-        });
+    QList<RaporSayfasi> sayfalar = std::move(toplanan_);
     toplanan_ = {};
     oge_ = 0;
     ++gonderilen_;
-    parcalar_.push_back(is->get_future());
-    if (havuz_)
-        havuz_->start([is] { (*is)(); });
-    else
-        (*is)();
+    parcalar_.push_back(havuz_ ? parcaHavuzu(*havuz_).Gonder(std::move(sayfalar), baslik, dpi_)
+                               : hemenCiz(std::move(sayfalar), baslik, dpi_));
 }
 
 Hata ParcaliPdfHedefi::bitenleriYaz(qsizetype kalan) {
@@ -116,9 +157,11 @@
 }
 
 void ParcaliPdfHedefi::Vazgec() {
-    // Parts being painted finish on their threads (the pool waits for them as it
-    // goes); nothing of them is written.
+    // Parts not begun are dropped, parts being painted stop at their next page (the
+    // pool waits for that as it goes); nothing of them is written.
     parcalar_.clear();
+    if (havuz_)
+        parcaHavuzu(*havuz_).Birak();
     hata_ = {};
     toplanan_.clear();
     oge_ = 0;
